The tests check that a failed write leaves no temporary file in the way, but they do not check the cleanup of temporary files left by writes that were killed before their rename. A mistake there could leave stray files in the data folder, or delete a saved file or something that belongs to another one. Please cover that cleanup with tests on real files, including a file whose first save never finished.

`FileUtils::removeInterruptedWrites` is declared as the counterpart of `writeFileAtomically`: it removes the temporary files that killed writes of one path leave behind. The check just above the place where I add the new test covers a different situation. It counts the entries in `root / "dir"` after a write that fails and returns normally, and expects 0. A killed process never gets to clean up after itself, so that check says nothing about leftovers from an earlier run. Because this function deletes files next to the user's saved data, I want to pin down what it keeps as well as what it removes.

I don't want to kill a real process in the middle of a write, because the test would then depend on timing. The header fixes the temporary name as the path, then `.tmp-`, then six letters or digits, so I can create such files by hand. I use the suffixes `a1B2c3` and `Zz09xY`, which mix digits with both letter cases. Two leftovers for the same path also show that the cleanup doesn't stop after the first match.

For the result I compare the full sorted list of names directly below `root`, through a small fixture helper next to the `root` member. A count would still pass if the wrong file were deleted and a leftover stayed. Separate `fs::exists` checks would miss a file that nobody thought to ask about. The helper sorts because `fs::directory_iterator` promises no order. It includes folders too, so `res` appears in the expected lists.

As an example, `setting.json` holds `{"a":1}`, with both leftovers beside it and `local_store.json.tmp-a1B2c3` in the same folder. With the present tests, a cleanup that also deleted `setting.json` or the `local_store.json` leftover would probably go unnoticed. With the new test, cleaning up for `setting.json` must leave exactly `local_store.json.tmp-a1B2c3`, `res`, `setting.json` and `top.txt`, and the saved text must still read `{"a":1}`. A second call for the same path has nothing left to remove, so the same four names must remain. Then I clean up for `local_store.json`, which doesn't exist itself. That is the state after a first save was killed, and an implementation that returned early for a missing target would fail here. Afterwards `res`, `setting.json` and `top.txt` remain.

I leave two things unasserted. The header promises one log line when leftovers were found, but I would have to check which stream that message uses before capturing it. I also don't test a name with a longer suffix after `.tmp-`, since the header describes the names that writes produce and doesn't say outright how a near match is treated. The new files all live below `root`, which `TearDown` removes, so nothing carries over to the next test.

@@ -44,6 +44,16 @@
         fs::remove_all(root);
     }
 
+    // Names of all files and folders directly below the asset root. They are sorted, since a
+    // directory_iterator gives them in no fixed order.
+    std::vector<std::string> namesInRoot() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path root;
     FileUtils* files = FileUtils::getInstance();
 };
@@ -109,6 +119,31 @@
     EXPECT_TRUE(fs::is_directory(root / "dir"));
     // The folder is still empty, so the failed write left no temporary file inside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "dir"), fs::directory_iterator()), 0);
+}
+
+TEST_F(FileUtilsTest, RemovesWhatInterruptedWritesOfAFileLeftBehind)
+{
+    const std::string path = (root / "setting.json").string();
+    ASSERT_TRUE(files->writeFileAtomically(path, "{\"a\":1}"));
+    // These stand for writes killed before their rename: the name of the wanted file, ".tmp-" and
+    // six letters or digits, with only a part of the text inside.
+    for (const char* name : {"setting.json.tmp-a1B2c3", "setting.json.tmp-Zz09xY", "local_store.json.tmp-a1B2c3"})
+        std::ofstream(root / name) << "{\"a\"";
+
+    // The saved file stays as it is, and so does the leftover of another file. The second round
+    // finds nothing more to remove.
+    const std::vector<std::string> kept = {"local_store.json.tmp-a1B2c3", "res", "setting.json", "top.txt"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FileUtils::removeInterruptedWrites(path);
+        EXPECT_EQ(namesInRoot(), kept);
+        EXPECT_EQ(files->getContents(path), std::optional<std::string>("{\"a\":1}"));
+    }
+
+    // local_store.json itself does not exist, as after a first save that was killed. Its leftover
+    // is removed all the same.
+    FileUtils::removeInterruptedWrites((root / "local_store.json").string());
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"res", "setting.json", "top.txt"}));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedWithATrailingSlash)
